The bridge tests use fake dialogs that run the callback before the dialog call returns. A real dialog answers later, once the user has closed it, and more than one may be open by then. The tests should cover that situation: the page gets no answer while its dialog is open, several picks in progress each get the answer of their own dialog whatever the closing order, an answer may start the next pick, and a refused operation leaves an open pick alone. Without this, a bridge that answers early or mixes up answers could pass.

FakeDialogs holds a prepared list in `answer`, and both of its dialog functions end with `done(answer)`. The callback has therefore already run when `open_file_dialog` or `choose_folder_dialog` returns. The comment there gives the reason: a test can look at the result right after the call. That is convenient, but it removes the one property that sets a dialog apart from an ordinary function call, namely the time during which it is open.

The declared contract says otherwise. DialogHost answers through `done` once the user has chosen or cancelled, and the window loop keeps running meanwhile. JsApi promises its answer later, once the user has closed the dialog. So the normal case in the program is a call that has returned without an answer, and these tests never create that state.

Two kinds of mistake can hide behind the immediate answer. A bridge that answers null first and the path later would at least trip the `answers` count, but the failure would not show which of the two answers came too early. A bridge that keeps the page's callback in a single shared place, instead of sending it along with the dialog request, would pass completely, because no second request can arrive while the first is still waiting.

The fake should therefore keep each dialog open until the test closes it. I replace `answer` with `waiting`, a vector that holds one PathsCallback for each entry in `calls`, and both dialog functions push their `done` onto it. A new member function `close` takes an index and the chosen paths, and it runs the callback stored under that index. An empty list still stands for a cancel, as the DialogHost contract says.

I considered a second fake next to the immediate one, or a flag that selects between the two behaviours. Either would leave the table of picker cases on the unrealistic path, and there would be two ways of answering to understand. With one deferred fake, the table cases gain the check for an open dialog at the cost of one more line each time round the loop. I also considered a thread that answers after a delay, but JsApi and the dialogs are for the main thread only, and a delay would make the tests slower without making them more precise.

Take the table case "file chosen", where `chosen` is `/work/Reel1.prproj`. With the present fake, `bridge.call` returns with `result.answers` already at 1 and `result.path` already set to that path, so the moment before the answer cannot be observed. With the new fake, the same call returns with `result.answers` at 0, and the test checks this. Then `dialogs.close(0, c.chosen)` runs the callback, and the existing checks for 1 answer and the expected path follow as before.

The cancelled cases gain the most from this. A null answer and a missing answer both leave `path` as `std::nullopt`, so only the count tells them apart. Checking for 0 before the close and for 1 after it shows that the null comes from the cancel and was not sent when the dialog was opened. The check that `allow_multiple` is false keeps its meaning, because the fake's own member still starts with true.

The second example has overlapping picks. The page asks for a file, a folder and another file, which gives `calls` the entries "file", "folder" and "file". The test closes index 2 with `/work/Reel2.prproj`, then cancels index 0, then closes index 1 with `/work/Shots`. The present fake cannot express this order, because each call is finished before the next one starts. With the new fake, the second file pick must receive its path while the other two still have 0 answers, and the cancel must reach the first file pick only.

The closing order matters in that test. If the dialogs were closed in the order of opening, a bridge that hands answers out by turn would look correct. If only the last dialog were closed, a bridge that remembers just the latest callback would look correct too. Starting with the last one, going on to the first and finishing with the middle one rules out both, and the final loop confirms that each of the three results was answered exactly once.

A page may well ask for a folder as soon as it has its file, from inside the callback. I add a test for that, and it puts a demand on the fake itself. The nested call pushes onto `waiting` while a callback out of that same vector is running, and the vector may reallocate at that point. `close` therefore moves the callback into a local variable with `std::exchange` before it runs it.

The same step leaves an empty callback behind, so closing one dialog twice can be detected. `close` asserts that the index is in range and that the callback is still there, and it names the index when the dialog is closed already. A mistake in a test then ends in a readable failure and not in an exception from an empty `std::function`. Both assertions are allowed there because `close` returns void.

The refusal test also has a natural extension. Today it checks that `delete_everything` returns false, runs no callback and opens no dialog, and all of that stays. I let it go on with a real file pick, refuse the same operation again while that dialog is open, and then close the dialog. The pick must still get its path, once, and the refused callback must still have 0 answers. This covers a refusal that disturbs the pick in progress, which the immediate fake could not show.

All of these expectations should hold for the bridge as it stands. The only data member of JsApi is the `window_` pointer, so the page's callback most likely travels inside the callback that is given to the dialog, and each dialog then answers its own call. I leave out what happens to an open dialog when another window is bound in the meantime, because the contract only says to unbind the dialogs before they go away, and a test should not settle more than that.

Some smaller things have to follow. The comment in `Result::callback` speaks of calls that could still answer, and with the new fake the clearer rule is that a Result must outlive every dialog that the test has yet to close. A dialog that is never closed does no harm, since its callback is destroyed without running. The introduction at the top should say that the fake dialogs stay open, and the file now needs `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange` and `std::move`.

@@ -4,23 +4,29 @@
  * for paths and turns the list it gets back into one optional path. Without a bound window, or
  * with an empty list, the answer is null. The parser for file type labels is checked both alone
  * and on the text that the bridge really sends.
+ *
+ * A fake dialog stays open until the test closes it, as a real one waits for its user. So the
+ * tests can also look at a call that has no answer yet, and at several calls in progress at once.
  */
 #include "desktop/js_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reelvane {
 namespace {
 
-// Dialogs that answer at once with a prepared list and remember how they were asked.
+// Dialogs that stay open until the test closes them and remember how they were asked.
 class FakeDialogs : public DialogHost {
  public:
-  std::vector<std::string> answer;
   std::vector<std::string> calls;  // "file" or "folder", in call order
+  // The callback of each entry in `calls`; empty once that dialog is closed.
+  std::vector<PathsCallback> waiting;
   bool allow_multiple = true;
   std::vector<std::string> file_types;
 
@@ -29,13 +35,22 @@
     calls.push_back("file");
     allow_multiple = multiple;
     file_types = types;
-    // Runs the callback before returning, so a test can look at the result right after the call.
-    done(answer);
+    waiting.push_back(std::move(done));
   }
   void choose_folder_dialog(bool multiple, PathsCallback done) override {
     calls.push_back("folder");
     allow_multiple = multiple;
-    done(answer);
+    waiting.push_back(std::move(done));
+  }
+
+  // Closes the dialog of calls[index] with these paths chosen; an empty list is a cancel.
+  void close(std::size_t index, const std::vector<std::string>& paths) {
+    ASSERT_LT(index, waiting.size());
+    // Taken out before it runs: a dialog closes only once, and the callback may open another
+    // dialog, which can move the entries of `waiting`.
+    const PathsCallback done = std::exchange(waiting[index], nullptr);
+    ASSERT_TRUE(done != nullptr) << "dialog " << index << " is closed already";
+    done(paths);
   }
 };
 
@@ -44,8 +59,8 @@
   int answers = 0;
   std::optional<std::string> path;
   JsApi::PathCallback callback() {
-    // The callback keeps a pointer to this Result, so the Result must outlive every call that
-    // could still answer.
+    // The callback keeps a pointer to this Result, so the Result must outlive every dialog that
+    // the test has yet to close.
     return [this](std::optional<std::string> p) {
       ++answers;
       path = std::move(p);
@@ -84,7 +99,6 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeDialogs dialogs;
-    dialogs.answer = c.chosen;
     JsApi bridge;
     bridge.set_window(&dialogs);
     Result result;
@@ -92,9 +106,60 @@
     EXPECT_EQ(dialogs.calls, std::vector<std::string>{c.dialog});
     // The fake starts with true, so false here proves that the bridge passed it.
     EXPECT_FALSE(dialogs.allow_multiple);
+    // The page has no answer while the dialog is open, not even a null one.
+    EXPECT_EQ(result.answers, 0);
+    dialogs.close(0, c.chosen);
     EXPECT_EQ(result.answers, 1);
     EXPECT_EQ(result.path, c.expected);
   }
+}
+
+TEST(JsApiTest, OverlappingPicksEachGetTheAnswerOfTheirOwnDialog) {
+  FakeDialogs dialogs;
+  JsApi bridge;
+  bridge.set_window(&dialogs);
+  Result first_file;
+  Result folder;
+  Result second_file;
+  ASSERT_TRUE(bridge.call("pick_file", first_file.callback()));
+  ASSERT_TRUE(bridge.call("pick_directory", folder.callback()));
+  ASSERT_TRUE(bridge.call("pick_file", second_file.callback()));
+  ASSERT_EQ(dialogs.calls, (std::vector<std::string>{"file", "folder", "file"}));
+
+  // Closed in another order than opened, so answers handed out by turn would go astray.
+  dialogs.close(2, {"/work/Reel2.prproj"});
+  EXPECT_EQ(second_file.path, "/work/Reel2.prproj");
+  EXPECT_EQ(first_file.answers, 0);
+  EXPECT_EQ(folder.answers, 0);
+  dialogs.close(0, {});
+  EXPECT_EQ(first_file.answers, 1);
+  EXPECT_EQ(first_file.path, std::nullopt);
+  EXPECT_EQ(folder.answers, 0);
+  dialogs.close(1, {"/work/Shots"});
+  EXPECT_EQ(folder.path, "/work/Shots");
+  for (const Result* result : {&first_file, &folder, &second_file}) {
+    EXPECT_EQ(result->answers, 1);
+  }
+}
+
+TEST(JsApiTest, AnswerMayStartTheNextPick) {
+  FakeDialogs dialogs;
+  JsApi bridge;
+  bridge.set_window(&dialogs);
+  std::optional<std::string> file;
+  Result folder;
+  // A page that asks for the folder as soon as it has the file.
+  bridge.pick_file([&](std::optional<std::string> path) {
+    file = std::move(path);
+    bridge.pick_directory(folder.callback());
+  });
+  dialogs.close(0, {"/work/Reel1.prproj"});
+  EXPECT_EQ(file, "/work/Reel1.prproj");
+  ASSERT_EQ(dialogs.calls, (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(folder.answers, 0);
+  dialogs.close(1, {"/work/Shots"});
+  EXPECT_EQ(folder.answers, 1);
+  EXPECT_EQ(folder.path, "/work/Shots");
 }
 
 TEST(JsApiTest, FileDialogOffersOnlyProjectFiles) {
@@ -117,6 +182,16 @@
   EXPECT_FALSE(bridge.call("delete_everything", result.callback()));
   EXPECT_EQ(result.answers, 0);
   EXPECT_TRUE(dialogs.calls.empty());
+
+  // A refusal during a pick leaves the open dialog and its answer alone.
+  Result pick;
+  ASSERT_TRUE(bridge.call("pick_file", pick.callback()));
+  EXPECT_FALSE(bridge.call("delete_everything", result.callback()));
+  EXPECT_EQ(dialogs.calls, std::vector<std::string>{"file"});
+  dialogs.close(0, {"/work/Reel1.prproj"});
+  EXPECT_EQ(pick.answers, 1);
+  EXPECT_EQ(pick.path, "/work/Reel1.prproj");
+  EXPECT_EQ(result.answers, 0);
 }
 
 TEST(FileTypeFilterTest, SplitsLabelAndPatterns) {
